`IReviewStateStore::WithSnapshot` should return at most five snapshots, oldest first, with no id twice. Today it holds to the last point only for the snapshot being added. If the list it receives already repeats some other id, the repeats come back in the result, and each one takes a place that a different snapshot could have had, so an older, distinct snapshot is lost too early. Please make the result free of repeated ids whatever list comes in, keeping the most recent occurrence of each. Lists without repeats must give the same result as now.

`WithSnapshot` builds a folder's new snapshot list in two steps. It copies every existing snapshot whose `Id` differs from that of the incoming `snapshot` into `others`, then copies the last four of `others` into `result` and appends `snapshot`. The size limit and the order are right. Uniqueness, however, is checked only against the incoming id: two entries in `snapshots` that share some other id both pass the filter, because they are never compared with each other.

Take stored ids a, b, c, d, d and an incoming e. None of them equals e, so `others` has five entries. That is more than `kept`, so the first one goes and the result is b, c, d, d, e. The function has returned d twice and dropped a, although only five distinct snapshots were involved and all of them would have fitted. The repeat also survives until enough later snapshots push it out.

The function never produces such a repeat itself when it starts from a clean list. But the store base passes in whatever `LocalSnapshots` the loaded state holds, and that state can come from a JSON file. Whether the reader rejects repeated ids still has to be checked. I would rather have this function establish the property on its own than depend on that, since it is the one place that decides which snapshots stay.

For a repeated id, the occurrence to keep is the last one. The list runs from oldest to newest, so the last position says when those changes were most recently seen, and the function already treats the incoming snapshot that way: an older entry with its id disappears and the new one goes to the end. Snapshots of identical changes share an id, so the choice should affect the position rather than the content.

That rule suggests walking the list from its end. I start with the incoming snapshot as the first one chosen, go backwards through `snapshots`, take each entry whose id is not chosen yet, and stop at five. The incoming id then needs no separate test, because it is simply the first id present. Adding a second filter to the forward loop would also work, but on meeting a repeat it would have to erase the earlier copy from `others`, and it would still copy entries that the limit then discards. A hash set of ids would be more machinery than a search through at most four chosen entries deserves.

The backward walk yields the newest first, so the result has to be filled in reverse. While choosing, I hold pointers to the snapshots, and only the chosen ones are copied, once each. A `LocalSnapshot` carries a map of files, so this also avoids the present double copy of the kept entries. The pointers refer to the two parameters and are used up before the function returns. A caller that assigns the result back to the vector it passed in is safe, because `result` is a separate vector. The limit becomes a named constant that counts the new snapshot, instead of a four that needs a comment to explain how it becomes five.

With a, b, c, d, d and e, the walk chooses e, then d, skips the second d it meets, and goes on to c, b and a. Reversed, that is a, b, c, d, e, with nothing lost. For a clean list a, b, c, d, e and an incoming b, the present lines give a, c, d, e, b. The new ones choose b, e, d, c, skip the old b and take a, which reversed is the same list. An incoming f still pushes out a and gives b, c, d, e, f. An empty list gives just the incoming snapshot in both versions.

The existing tests already cover the re-added id and the full list with a new id, and they should hold as they are. A new test should pin the a, b, c, d, d case. Another should use a repeat that is not adjacent, such as d, b, d with an incoming e: it should give b, d, e, which shows that the later position wins. The signature does not change, so callers need no adjustment.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
+
+// The most snapshots that one folder's state keeps, the newest included.
+constexpr size_t MaxSnapshots = 5;
 
 // The absolute, escaped form of an address: scheme and host in lower case, no default
 // port, dot segments resolved, "/" for an empty path.
@@ -25,6 +30,24 @@
     if (canonical.path().isEmpty() && !canonical.host().isEmpty())
         canonical.setPath(QStringLiteral("/"));
     return canonical.toString(QUrl::FullyEncoded);
+}
+
+bool HasId(const std::vector<const LocalSnapshot*>& chosen, const QString& id)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&id](const LocalSnapshot* candidate) { return candidate->Id == id; });
+}
+
+// The snapshots to keep, newest first: `newest`, then those of `snapshots` from its end
+// backwards. Of several with one id only the most recent is chosen, so that a repeated
+// id takes no place from another snapshot. The pointers are into the arguments.
+std::vector<const LocalSnapshot*> ChooseSnapshots(const std::vector<LocalSnapshot>& snapshots, const LocalSnapshot& newest)
+{
+    std::vector<const LocalSnapshot*> chosen{&newest};
+    for (auto existing = snapshots.rbegin(); existing != snapshots.rend() && chosen.size() < MaxSnapshots; ++existing) {
+        if (!HasId(chosen, existing->Id))
+            chosen.push_back(&*existing);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,14 +80,12 @@
 
 std::vector<LocalSnapshot> IReviewStateStore::WithSnapshot(const std::vector<LocalSnapshot>& snapshots, const LocalSnapshot& snapshot)
 {
-    constexpr size_t kept = 4; // plus the new one: at most five
-    std::vector<LocalSnapshot> others;
-    for (const LocalSnapshot& existing : snapshots) {
-        if (existing.Id != snapshot.Id)
-            others.push_back(existing);
-    }
-    std::vector<LocalSnapshot> result(others.size() > kept ? others.end() - kept : others.begin(), others.end());
-    result.push_back(snapshot);
+    const std::vector<const LocalSnapshot*> chosen = ChooseSnapshots(snapshots, snapshot);
+    // The choice runs from the newest back; the state lists the oldest first.
+    std::vector<LocalSnapshot> result;
+    result.reserve(chosen.size());
+    for (auto kept = chosen.rbegin(); kept != chosen.rend(); ++kept)
+        result.push_back(**kept);
     return result;
 }
 
